A tool window has the small caption, but its caption buttons keep the size meant for a normal one, so they can reach past the bottom of the bar. Size them to suit the small caption, for drawing and clicking alike. Normal windows must keep their present buttons.

LayOutNonClient already picks the caption height by style: SM_CYSMCAPTION with WS_EX_TOOLWINDOW, SM_CYCAPTION otherwise. The button size ignores that choice. bw is always SM_CXSIZE - 2 and bh is always SM_CYSIZE - 4, and both metrics belong to the normal caption. The buttons start 2 pixels below the top of the caption, so on a lower bar they run out of room at the bottom.

Suppose the metrics are 19 for SM_CYCAPTION, 16 for SM_CYSMCAPTION and 18 for both SM_CXSIZE and SM_CYSIZE. A tool window's caption starting at y = 0 then has its bar from 0 to 15, with the frame-coloured line in the last row. A button is 16 by 14 and spans 2 to 16, so it covers that line. I want the size reduced by the 3 pixels the caption lacks, which gives 13 by 11 and a vertical span of 2 to 13. With the caption ending at x = 200, the close button then takes 185 to 198 instead of 182 to 198. A normal caption lacks nothing, so its button stays 16 by 14.

The header defines no size metrics for small caption buttons, so I derive the size from the two caption heights. Clamping only bh to the bar would also stop the overlap, but it would leave wide, flat buttons. Taking the same amount off both directions keeps them close to their present shape and keeps the space above and below them. The caption height is now needed in two calculations, so one helper should choose it for both.

The caption height itself does not change, so the room taken from inner stays the same. Hit testing and painting both work from this layout, so the painted buttons probably follow without further work, though the painter's glyphs at the smaller size still have to be checked. A test should pin down that a tool window's close button ends above the bottom of its caption bar, and that a normal window's button is still SM_CXSIZE - 2 by SM_CYSIZE - 4.

@@ -35,6 +35,18 @@
     return edge;
 }
 
+// A tool window has the small caption.
+int CaptionHeight(DWORD exStyle) {
+    return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// SM_CXSIZE and SM_CYSIZE go with the normal caption. What a lower caption lacks in height comes
+// off the buttons in both directions, so the space above and below them stays the same.
+SIZE CaptionButtonSize(DWORD exStyle) {
+    const int lost = GetSystemMetrics(SM_CYCAPTION) - CaptionHeight(exStyle);
+    return SIZE{GetSystemMetrics(SM_CXSIZE) - 2 - lost, GetSystemMetrics(SM_CYSIZE) - 4 - lost};
+}
+
 // Right and bottom are outside, so parts that share an edge don't both claim a pixel, and an empty
 // rectangle holds no point.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -53,12 +65,13 @@
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Either alone means just a frame, so both
     // are required here.
     if ((style & WS_CAPTION) == WS_CAPTION) {
-        const int height = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+        const int height = CaptionHeight(exStyle);
         // The caption bar proper; its last pixel row is a line in the frame colour.
         l.caption = RECT{inner.left, inner.top, inner.right, inner.top + height - 1};
         inner.top += height;
-        const int bw = GetSystemMetrics(SM_CXSIZE) - 2;
-        const int bh = GetSystemMetrics(SM_CYSIZE) - 4;
+        const SIZE button = CaptionButtonSize(exStyle);
+        const int bw = button.cx;
+        const int bh = button.cy;
         const int top = l.caption.top + 2;
         // Buttons are placed from the right, and `right` is the edge still free. With the caption
         // ending at 200 and bw at 16, close takes 182 to 198, maximize 164 to 180 and minimize 148
